A hero lent for a test drive races without its own skill bonus when its level is below the skill level, so the player tries the hero without the trait that sets it apart. A lent hero should have its skill bonus at any level.

InitPlayerSelfSkill fills in the base values and then compares selectedModelLevel with the level that heroes.GetSkillLevel returns. Below that level it returns before the switch on selectedModelType, so the base values stand. This is right for a hero the player is upgrading, but the check takes no account of a lent hero. The profile already records that case: GetSelectModelIsTestDrive says whether the selected hero is lent for one race. A lent hero may well be one the player does not own, and an id with level 0 stands for exactly that, so the early return probably hits the heroes a test drive is meant to show.

I want the decision in one small helper beside SkillTime and VertigoTime, which answers whether the skill is active for a model id and level. The alternative is to raise selectedModelLevel for a lent hero, but that field is public and describes the hero itself, so other readers would get a false level. ShapeTime is also looked up by selectedModelId, and I do not want a test drive to alter that base value. Only the condition in front of the switch needs to change.

Take a hero of type 3 at level 2 whose skill level is 5. At present 2 < 5 holds and the function returns, whether or not the hero is lent. With the helper, the same hero reaches the switch when the test drive flag is set, and still keeps the base values when it is not. At level 5 the skill is active in both versions, because reaching the level exactly is enough. The helper compares levels first, so it asks the profile only when the level is too low.

A test should pin down three cases: below the skill level with the flag set, below it without the flag, and exactly at it without the flag. A lent hero whose type is outside 1 to 5 should still keep the base values. It remains to be checked that the flag is still set when the race initialises, which is probably so since it is meant to cover that race, and whether any screen decides separately if the skill is shown as unlocked.

@@ -38,6 +38,14 @@
 }
 float VertigoTime(PropType prop) {
   return PropConfigData::Instance().GetVertigoTime(static_cast<int>(prop));
+}
+
+// Whether the hero's own skill works in this race. Reaching the skill level exactly is enough. A
+// hero lent for a test drive has its skill at any level, even at level 0 (not owned), so that the
+// player can try what the hero is able to do.
+bool IsSkillActive(int modelId, int modelLevel) {
+  if (modelLevel >= ModelData::Instance().GetSkillLevel(modelId)) return true;
+  return PlayerData::Instance().GetSelectModelIsTestDrive();
 }
 
 }  // namespace
@@ -182,8 +190,9 @@
   GloveTime = SkillTime(PropType::Gloves);
   CuttleFishTime = SkillTime(PropType::CuttleFish);
 
-  // Reaching the skill level exactly is enough; below it the base values stand.
-  if (selectedModelLevel < heroes.GetSkillLevel(selectedModelId)) return;
+  // Without an active skill the base values stand. A test drive changes only this decision: the
+  // hero fields and the base values above stay those of the hero's real level.
+  if (!IsSkillActive(selectedModelId, selectedModelLevel)) return;
   // Matches the HeroSkill values 1 to 5. At most one bonus applies, and a hero of another type
   // keeps the base values.
   switch (selectedModelType) {
